The encoder's fast row filtering exists only for SSE2. Builds for 64-bit ARM made with GCC or Clang filter the remainder of every row one byte at a time, so PNG export there misses the speed-up that this encoder was written to provide. Please give those builds a NEON path that tries the five filters over 16 bytes at a time. It must give the same filtered bytes and the same weight sums as the plain code, so that the PNG files stay byte for byte the same. SSE2 builds should behave as they do now.

The vector code sits behind `__SSE2__`. In a build without that macro, the call `filter_bytes(row, prev, i, n, bpp, out, sums)` handles what the comment above it calls the whole remainder of the row. On 64-bit ARM this means that each byte gets its five filtered forms and five weights in scalar code. The encoder exists to write the same file as libspng in less time by working on 16 bytes at once, so ARM builds get the right file without most of the benefit.

NEON is the natural counterpart, because it also has 16-byte registers and the block size can stay at 16. I test for both `__aarch64__` and `__ARM_NEON`. The first matters because the reduction `vaddvq_u64` is available only on 64-bit ARM, and the second makes sure that the compiler really offers the instructions. Every other target without SSE2 keeps the plain path.

I considered one shared loop over small wrappers for load, subtract and store, with one set of wrappers per instruction set. That would rewrite the SSE2 loop, which already works, and it would hide the places where the two instruction sets differ. The average, the magnitude and the Paeth distances each have a shorter form in NEON. A separate branch leaves the SSE2 statements as they are, and I put each NEON helper directly after its SSE2 counterpart, under the same name, so that the pairs can be compared.

The Paeth predictor needs the most care. The SSE2 version joins `a`, `b` and `c` through three masks on 16-bit lanes. In NEON the pixel bytes can stay 8 bits wide, and only the distances need widening. `vabdl_u8` gives |b - c| and |a - c| directly as 16-bit values. The third distance is |a + b - 2c|, which can reach 510, so I compute it from a widened sum and a widened double of `c`.

Ties decide whether the output is correct, because a decoder repeats the same choice. NEON has an unsigned `<=` comparison, so the rule that `a` wins ties, then `b`, can be written directly without negating a "greater than". For a = 10, b = 20 and c = 15 the distances are 5, 5 and 0, so both masks are false and the result is 15. For a = 10, b = 10 and c = 12 they are 2, 2 and 4, so `a` is taken. For a = 255, b = 255 and c = 0 they are 255, 255 and 510, and `a` wins again; a third distance held in 8 bits would have wrapped to 254 and broken that case.

The two masks may both be true in the same lane, unlike the SSE2 masks, which exclude each other. That is harmless, because the outer `vbsl_u8` chooses `a` first and looks at the inner selection only where `a` loses. Narrowing the masks with `vmovn_u16` is safe too, since each 16-bit lane is all ones or all zeros and keeps that property in its low byte.

For the average, PNG wants the sum halved and rounded down, with the carry kept. `vhaddq_u8` does exactly that, so no rounding correction is needed. With neighbours 2 and 3 it gives 2, and with 255 and 255 it gives 255. The subtractions use `vsubq_u8`, which wraps modulo 256, so 3 - 5 becomes 254 as the stored format requires.

The weight is the magnitude of the byte read as signed. The SSE2 helper gets it as the unsigned minimum of `v` and `-v`, where 254 gives 2 and 128 stays 128. `vabsq_s8` agrees on both values: 254 is -2 and becomes 2, while -128 has no positive counterpart and keeps the bit pattern 0x80, which reads as 128 once it is reinterpreted as unsigned. The saturating `vqabsq_s8` would give 127 there. That would make a sum too small and could change which filter wins, so I avoid it.

Pairwise widening additions then take the 16 magnitudes to two 64-bit halves. A block contributes at most 16 * 128 = 2048 to a filter's sum, so 64-bit accumulators have ample room. After the loop the two halves of each accumulator are added to `sums[k]`, which is the same step the SSE2 branch performs with `halves`. The comparison of sums further down therefore works on identical numbers, and the limit `kMaxScoredRow` applies after either path.

The edges of the row follow the existing scheme. The vector loop starts at `i`, which is already past the first pixel, so a load at `i - bpp` begins inside the row. The condition `i + 16 <= n` keeps each load and store inside the row, and the closing `filter_bytes` call finishes what is left. Take a row of 1600 RGBA pixels, which is 6400 bytes. On ARM today the 6396 bytes after the first pixel are all filtered singly. With the new loop, 399 blocks cover 6384 of them and only 12 bytes go to the plain path. A row too short for a full block after its first pixel never enters the loop and keeps its present route.

Two comments would become false. The one at the top speaks of the SSE2 path alone as having to match the plain one, and the one before the closing `filter_bytes` call says that the whole remainder is scalar without SSE2. Both must cover the NEON path as well. The requirement itself carries over unchanged, because a NEON row also mixes vector blocks with plainly filtered bytes and adds both into the same `sums`.

Callers use `write_png` with 4 channels and with 3, and neither call needs to change. A test should pin down equality with libspng's file on an ARM machine, because an x86 build never compiles this branch. The useful inputs are both channel counts, widths that leave different tails after the 16-byte blocks, rows shorter than one block, and pixels that produce Paeth ties, differences of 128 and neighbours of 0 and 255. The existing encoder test probably compares against libspng already, so running it on such a build is the first check to make.

@@ -2,8 +2,8 @@
  * Encodes 8-bit RGB or RGBA pixels as a PNG file in memory. For each row, filter_row produces all
  * five PNG filter forms and picks the one with the smallest weight, and write_png feeds that form
  * to a single zlib stream. The stream's output is cut into IDAT chunks as a fixed buffer fills up.
- * The SSE2 path must give the same bytes and sums as the plain one, because both can work on parts
- * of the same row.
+ * The SSE2 and NEON paths must each give the same bytes and sums as the plain one, because a row is
+ * shared between the plain path and whichever vector path the build has.
  */
 #include "png_encoder.hpp"
 
@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvath {
@@ -89,13 +91,37 @@
     const __m128i take_c = _mm_andnot_si128(_mm_or_si128(take_a, take_b), ones);
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(take_a, a), _mm_and_si128(take_b, b)), _mm_and_si128(take_c, c));
 }
-
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The Paeth predictor of eight bytes. The bytes stay 8 bits wide; only the distances are widened.
+uint8x8_t paeth8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    // With p = a + b - c, |p - a| is |b - c| and |p - b| is |a - c|. |p - c| is |a + b - 2c|, which
+    // can reach 510, so both of its terms are formed in 16 bits.
+    const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    // The same <= as in the scalar version, so ties fall the same way. A mask lane is all ones or
+    // all zeros and stays so when narrowed to a byte.
+    const uint8x8_t take_a = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t b_over_c = vmovn_u16(vcleq_u16(pb, pc));
+    // Both masks can be set at once; the outer selection gives a the preference.
+    return vbsl_u8(take_a, a, vbsl_u8(b_over_c, b, c));
+}
+#endif
+
+#if defined(__SSE2__)
 // The sum of 16 filtered bytes' weights, in the two halves of the result.
 __m128i weights16(__m128i v) {
     const __m128i zero = _mm_setzero_si128();
     // The unsigned minimum of v and -v is the magnitude: 254 gives 2, 128 stays 128. The sum of
     // absolute differences against zero then adds each group of eight bytes into a 64-bit half.
     return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The sum of 16 filtered bytes' weights, in the two halves of the result.
+uint64x2_t weights16(uint8x16_t v) {
+    // vabsq_s8 leaves -128 as the bits 0x80, which read as unsigned are the 128 wanted here; the
+    // saturating vqabsq_s8 would give 127.
+    const uint8x16_t magnitude = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+    return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(magnitude)));
 }
 #endif
 
@@ -138,9 +164,29 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(halves), acc[k]);
         sums[k] += halves[0] + halves[1];
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint64x2_t zero = vdupq_n_u64(0);
+    uint64x2_t acc[kFilters] = {zero, zero, zero, zero, zero};
+    // i is already past the first pixel, so the loads at i - bpp begin inside the row.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(row + i), a = vld1q_u8(row + i - bpp);
+        const uint8x16_t b = vld1q_u8(prev + i), c = vld1q_u8(prev + i - bpp);
+        // The halving add keeps the carry of a + b and rounds down, which is PNG's average as it
+        // stands: 2 and 3 give 2.
+        const uint8x16_t mean = vhaddq_u8(a, b);
+        const uint8x8_t pred_lo = paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c));
+        const uint8x8_t pred_hi = paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c));
+        const uint8x16_t f[kFilters] = {x, vsubq_u8(x, a), vsubq_u8(x, b), vsubq_u8(x, mean),
+                                        vsubq_u8(x, vcombine_u8(pred_lo, pred_hi))};
+        for (int k = 0; k < kFilters; ++k) {
+            vst1q_u8(out[k] + i, f[k]);
+            acc[k] = vaddq_u64(acc[k], weights16(f[k]));
+        }
+    }
+    for (int k = 0; k < kFilters; ++k) sums[k] += vaddvq_u64(acc[k]);
 #endif
-    // Finishes the bytes short of a full block of 16, or the whole remainder of the row without
-    // SSE2.
+    // Finishes the bytes short of a full block of 16, or the whole remainder of the row in a build
+    // with neither SSE2 nor NEON.
     filter_bytes(row, prev, i, n, bpp, out, sums);
     if (n > kMaxScoredRow) return 0;
     int best = 0;
